A slider's knob position is not checked against its end buttons when its textures load, so a knob placed outside the track is drawn there, and gives a value outside 0 to 1, until something clamps it. On a track too short for the knob, repeated clamping also makes the knob flip between two places. After a successful load the knob should already lie within its track, and on a too-short track it should rest steadily against the first end button.

The bounds of the knob depend on picture sizes, and those are 0 until the textures are loaded. The earliest moment at which the knob can be checked properly is therefore the end of a successful load. At present LoadTextures and LoadTexturesFromPack only release the pictures on failure and return the result, so a knob that the layout puts outside its track stays there until a later ClampKnob call. The inventory screen multiplies GetValue by its scroll range and rounds the product, so a value below 0 or above 1 can turn into a wrong first row.

Take a track where Low() is 30 and High() is 214. A knob at 220 is still at 220 after loading today, which makes its value 190 / 184, a little over 1. If the load ends with ClampKnob, the knob is at 214 and the value is 1 before the first Update. A knob at 100 is within the bounds and does not move.

ClampKnob itself is not ready for this on a short track. It compares with High() first and with Low() otherwise, which only works while High() is not below Low(). Suppose Low() is 30 and High() is 24. A knob at 30 is beyond 24 and goes to 24; the next call finds 24 below 30 and puts it back at 30. The knob then alternates on every call, even without any input. With the new check for hi <= lo, the knob goes to 30 and stays there however often ClampKnob runs. I choose the first end because the class defines the value of a track without room as 0, and 0 means against the first end button. When both bounds are equal, the old code also ends at that one position, so that case keeps its result. Once the short track is handled separately, the order of the other two comparisons no longer matters, and the comment that explains it can go.

Clamping in DeSerialize would be the obvious alternative, but the picture sizes are probably still unknown there, so the far bound would be too large by the knob's own size. Limiting only the result of GetValue would correct the number and still leave the knob drawn outside the track. Clamping after the load corrects both, and it needs no new state. A failed load should leave the position alone, because the pictures have just been released and the bounds mean nothing then.

Callers can notice that a load may now move the knob, so a slider serialized afterwards writes the corrected position. CSliderEx uses ClampKnob as well and gets the steady resting place too. Tests should load a slider with the knob beyond each end and check position and value before any Update, through both load functions. Another test should call Update several times on a short track and expect the knob to stay at the low bound, and one should check that a failed load keeps the position.

@@ -44,11 +44,18 @@
 void CGuiSlider::MoveKnob(int delta) { SetKnobPosition(KnobPosition() + delta); }
 
 void CGuiSlider::ClampKnob() {
-  // The far end first, as the knob is put against the second end button when it passes it.
-  if (KnobPosition() > High())
-    SetKnobPosition(High());
-  else if (KnobPosition() < Low())
-    SetKnobPosition(Low());
+  const int lo = Low();
+  const int hi = High();
+  const int position = KnobPosition();
+  // On a track too short for the knob no place keeps both bounds. The knob then rests against
+  // the first end button, the place of the value 0 that GetValue gives there; held to each
+  // bound in turn it would jump between the two on every call.
+  if (hi <= lo)
+    SetKnobPosition(lo);
+  else if (position > hi)
+    SetKnobPosition(hi);
+  else if (position < lo)
+    SetKnobPosition(lo);
 }
 
 // The previous point is stored at the end of each Update, so a press at x 100 followed by the
@@ -109,7 +116,12 @@
   if (result >= 0) result = m_SecondButton.LoadTextures(device, folder);
   // Each button releases only its own pictures on failure, so the parts loaded before it are
   // released here.
-  if (result < 0) ReleaseTextures();
+  if (result < 0)
+    ReleaseTextures();
+  else
+    // The picture sizes, and with them the bounds, are known from here on: a knob placed outside
+    // its track is put right before it is first drawn or its value read.
+    ClampKnob();
   return result;
 }
 
@@ -118,7 +130,10 @@
   if (result >= 0) result = m_Knob.LoadTexturesFromPack(device, reader);
   if (result >= 0) result = m_FirstButton.LoadTexturesFromPack(device, reader);
   if (result >= 0) result = m_SecondButton.LoadTexturesFromPack(device, reader);
-  if (result < 0) ReleaseTextures();
+  if (result < 0)
+    ReleaseTextures();
+  else
+    ClampKnob(); // as in LoadTextures
   return result;
 }
 
